When a regular file is written to while readBoundedFile is reading it, the caller gets FileProblem::None and bytes that may mix old and new content or stop short. A configuration file saved at the wrong moment is then parsed as if it were whole.

If the size or modification time of a regular file shows a write during the read, the read should be retried a few times with a brief pause. If the file still keeps changing, it should be reported as unreadable, with a reason saying that it changed. Pipes and devices should be read as today.

readFile looks at a file once, before it reads it. On Unix, fstat supplies the type and size, a regular file with st_size above maxBytes is refused, and readDescriptor is called. Whatever readDescriptor collects until end of input is assigned to bytes with FileProblem::None. The file is not looked at again after the read, so a write that happens in between goes unnoticed unless it pushes the total past maxBytes.

The bytes arrive in chunks, so the window is real. A program that saves in place truncates the file and writes it again through the same inode, and the reader's descriptor refers to that inode. The reader can therefore collect the start of the old content followed by the rest of the new content, or simply hit end of input early. Both cases look like a successful read to the caller.

This matters because of who calls it. Configuration.cpp reads the configuration through readBoundedFile with FileSource::RegularOnly, and Authoring.cpp reads a passphrase and other inputs through it. A torn configuration probably shows up as a puzzling parse error, or it parses and lacks some settings. Neither outcome tells the user that the file was merely being saved at that moment.

Take a file of 150000 bytes and a maxBytes of 1048576, and suppose 131072 bytes have arrived when another program truncates the file. The next read returns zero, so total is 131072, which is not above maxBytes. Today the caller gets None and 131072 bytes of a file that no longer exists in that form. With a second fstat after the read, the size differs from the 150000 seen before, so this result is not accepted and the file is read again after a pause. If the writer has finished by then with 90000 bytes, the caller gets None and exactly those 90000 bytes.

The check I want is a comparison of two looks at the same open file, one before the read and one after it. If size and modification time agree, the content stands. On Unix I compare tv_sec and tv_nsec separately, because whole seconds would miss most saves that start and end within one second. The member is called st_mtimespec on Darwin and st_mtim on the other Unix systems, so sameState needs a small platform branch for it.

I leave the change time out on purpose. It also moves when a file is renamed or its mode is changed, and neither touches the content. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old inode, whose content is still whole. Such a save should not cause a retry.

Retrying could also be done in readBoundedFile by calling readFile again, which would open the path anew each time. The header promises that the content comes from a single opening, and a second opening could find a different file under the same name. I therefore rewind the descriptor that is already open with lseek and call readDescriptor again. It starts with its own buffer and assigns bytes afresh, so nothing from an earlier attempt survives into a later one.

The number of attempts has to be small, because the program should not hang on a file that is written to all the time. Three attempts with 20 ms between them means two pauses, so at most 40 ms of added waiting on top of the reads themselves. A file that does not change passes the first comparison and costs one extra fstat and no pause. After each pause I take a new first look, so that writes made during the pause do not count against the next attempt.

When the third attempt also sees a change, the result is FileProblem::Unreadable. A new enumerator would have to go into the header and into the callers, and "cannot be read" is accurate enough for those who only use fileProblemText. The precise reason goes into systemError as "changed while it was being read". Authoring.cpp prefers systemError over fileProblemText when it is not empty, so the command line shows that reason without any change there. A file that is appended to without pause, which used to be read up to wherever it ended, can now fail this way, and that is intended.

The bound needs no new check in the loop. If the file grows past maxBytes before a later attempt, readDescriptor collects one byte more than the bound and returns TooLarge, and I pass any problem other than None straight on. The existing refusal by st_size before the first read stays where it is, so an oversized regular file is still turned away without being read.

Streams must stay out of this. A pipe cannot be rewound, and its size and times say nothing about whether its content is complete. In readFile the flag regular is already computed, so a non-regular source keeps going directly to readDescriptor, and only regular files go through readSettled.

The branch without Q_OS_UNIX has the same weakness: it takes one QFileInfo, reads once and returns. I move the read with its two checks into readOnce and put the same loop around it, with QFile::seek for the rewind. QFileInfo caches what it finds and may look lazily, so I call refresh and copy size and lastModified into locals before the read, and I refresh again afterwards. The looks there are by name, like the other checks in that branch.

Some cases stay out of reach. A writer that pauses halfway for longer than our whole read leaves both looks equal, and so does a write of the same size within one step of the file system's clock. Closing those would need locks or cooperation from the writer, which we cannot expect from an arbitrary editor. After the final failed attempt bytes still holds doubtful content, but readBoundedFile clears it on every problem, so the caller sees an empty array.

Tests should pin down that an unchanged regular file gives its exact content, None and an empty reason, including a file of exactly maxBytes, and that a pipe under AnyStream is still read to its end. For the new behaviour, a thread can keep truncating a large file and rewriting it, alternating between one letter and another at different lengths. Each call should then return either None with a single letter throughout, or Unreadable with empty bytes and the new reason. Which of the two occurs depends on timing, so the test should accept both and only reject a mixture.

@@ -2,14 +2,20 @@
  * Reads a file whole into memory up to a given bound, and opens configuration files only when they
  * are regular. On Unix the path is opened as a raw descriptor whose type and size fstat checks.
  * readDescriptor then pulls chunks until end of input or one byte past the bound; elsewhere
- * QFileInfo and QFile make the same checks by name. readBoundedFile wraps readFile so that bytes
+ * QFileInfo and QFile make the same checks by name. A regular file that is written to during the
+ * read is rewound and read again, a few times at most, so that a save in progress is not taken for
+ * the whole content; streams are read once. readBoundedFile wraps readFile so that bytes
  * hold content only on success. fileProblemText turns the resulting FileProblem into the words
  * shown to the user.
  */
 #include "config/BoundedFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -20,6 +26,18 @@
 #endif
 
 namespace {
+
+// How many times a regular file that changes during the read is read before giving up, and the
+// pause between two attempts, which gives the writer time to finish. Together they add at most
+// two pauses, so a file that is written to all the time cannot hold the program up.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The reason given when every attempt saw a change; the system has no error text for this.
+QString changedText()
+{
+    return QStringLiteral("changed while it was being read");
+}
 
 #ifdef Q_OS_UNIX
 
@@ -80,6 +98,50 @@
     return FileProblem::None;
 }
 
+// Whether two looks at an open file agree on its size and modification time, which a write moves.
+// The change time is left out, because renaming a file or changing its mode moves that as well.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& is = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Reads a regular file until one read passes without a write to the file in between. `before` is
+// the look taken ahead of the first read. The same descriptor is rewound for each new attempt, so
+// all of them read the file that was opened, whatever its name leads to by then.
+FileProblem readSettled(int fd, struct stat before, qint64 maxBytes, QByteArray& bytes, QString& systemError)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileProblem problem = readDescriptor(fd, maxBytes, bytes, systemError);
+        if (problem != FileProblem::None)
+            return problem;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            systemError = systemText(errno);
+            return FileProblem::Unreadable;
+        }
+        if (sameState(before, after))
+            return FileProblem::None;
+        if (attempt == kReadAttempts) {
+            systemError = changedText();
+            return FileProblem::Unreadable;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        // Looked at anew after the pause, so that what was written during it does not count
+        // against the next attempt.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0) {
+            systemError = systemText(errno);
+            return FileProblem::Unreadable;
+        }
+    }
+}
+
 FileProblem readFile(const QString& path, qint64 maxBytes, FileSource source, QByteArray& bytes, QString& systemError)
 {
     // Opening a pipe for reading waits for a writer, unless it is opened
@@ -110,14 +172,33 @@
     // catches a file that grew since.
     if (regular && status.st_size > maxBytes)
         return FileProblem::TooLarge;
-    return readDescriptor(file.get(), maxBytes, bytes, systemError);
+    // A stream cannot be rewound, and its size and times do not tell whether it is complete.
+    if (!regular)
+        return readDescriptor(file.get(), maxBytes, bytes, systemError);
+    return readSettled(file.get(), status, maxBytes, bytes, systemError);
 }
 
 #else
 
+// Reads the open file once, from where it stands.
+FileProblem readOnce(QFile& file, qint64 maxBytes, QByteArray& bytes, QString& systemError)
+{
+    // Asking for maxBytes + 1 tells a file that fits exactly from one that is too large, as on
+    // Unix.
+    const QByteArray read = file.read(maxBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        systemError = file.errorString();
+        return FileProblem::Unreadable;
+    }
+    if (read.size() > maxBytes)
+        return FileProblem::TooLarge;
+    bytes = read;
+    return FileProblem::None;
+}
+
 FileProblem readFile(const QString& path, qint64 maxBytes, FileSource source, QByteArray& bytes, QString& systemError)
 {
-    const QFileInfo info(path);
+    QFileInfo info(path);
     if (!info.exists())
         return FileProblem::Missing;
     if (info.isDir() || (source == FileSource::RegularOnly && !info.isFile()))
@@ -129,17 +210,30 @@
         systemError = file.errorString();
         return FileProblem::Unreadable;
     }
-    // Asking for maxBytes + 1 tells a file that fits exactly from one that is too large, as on
-    // Unix.
-    QByteArray read = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        systemError = file.errorString();
-        return FileProblem::Unreadable;
-    }
-    if (read.size() > maxBytes)
-        return FileProblem::TooLarge;
-    bytes = read;
-    return FileProblem::None;
+    // As on Unix, a stream is read once and a regular file until no write falls into the read.
+    if (!info.isFile())
+        return readOnce(file, maxBytes, bytes, systemError);
+    for (int attempt = 1;; ++attempt) {
+        // QFileInfo caches and may look lazily, so both values are copied before the read.
+        info.refresh();
+        const qint64 size = info.size();
+        const QDateTime modified = info.lastModified();
+        const FileProblem problem = readOnce(file, maxBytes, bytes, systemError);
+        if (problem != FileProblem::None)
+            return problem;
+        info.refresh();
+        if (info.size() == size && info.lastModified() == modified)
+            return FileProblem::None;
+        if (attempt == kReadAttempts) {
+            systemError = changedText();
+            return FileProblem::Unreadable;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        if (!file.seek(0)) {
+            systemError = file.errorString();
+            return FileProblem::Unreadable;
+        }
+    }
 }
 
 #endif
@@ -188,6 +282,7 @@
                             QString* systemError)
 {
     // Cleared before and again on failure, so a caller finds content only when the result is None.
+    // A file that kept changing has left the content of its last attempt in bytes by then.
     // systemError may be null when the reason is not wanted.
     bytes.clear();
     QString reason;
